The checkpoint tests compare a loaded game's visible position but not the line masks the move rules depend on. Check that those masks agree with the loaded position, and that the next move can complete a loaded roster or board line, so resumed games settle correctly.

The shared comparison in expect_position looks at fields such as next_player and next_roster, then at the available moves and the rendered board. GameRecord also carries cell_masks and roster_masks, which are derived from board and rosters so that the rules can test a line with one table lookup. A load that copied the position but left the target's old masks in place could satisfy these comparisons and only go wrong on a later move, when a line should be completed.

Two roster 4 positions show this. After cells 40 and 36, player 1's mask for roster 4 has only bit 4 set, which is 16. After 38, 22, 42 and 58, player 1 holds positions 2 and 6 there, so the mask should be 68. If a load of the second position into the first game kept 16, the present comparison has no line that reads it. With masks_in_sync in expect_position, that load fails at once. Playing 40 must then give 84, the line 2, 4, 6, and roster 4 must go to player 1.

I use masks_in_sync rather than comparing the masks of the two records, because it checks the loaded game against its own board and rosters and does not depend on the saved record being right. Comparing whole records with operator== would be wrong here, since id and moves_accepted deliberately stay with the target game. The mask check alone does not show that a resumed game settles, so I also want tests that play on after a load. The first starts from a target with different stones in roster 4 and compares the result with the same five moves played directly.

Roster masks need a case of their own. Player 2 owns rosters 2 and 4 and holds cells 56 and 58 in roster 6, with the next move forced there. The winner must be 0 after the load. Cell 60 then completes both the roster and the board line, so the winner must become 2 and finished must be true. The engine is documented to keep the masks in step with its own writes, so these expectations should hold without any change outside the tests.

@@ -28,6 +28,8 @@
     EXPECT_EQ(game.next_roster, saved.next_roster);
     EXPECT_EQ(cells_of(get_available_moves(game)), cells_of(get_available_moves(saved)));
     EXPECT_EQ(render_board(game), render_board(saved));
+    // The rules find lines through the masks, so stale ones would only show on a later move.
+    EXPECT_TRUE(masks_in_sync(game));
 }
 
 TEST(Checkpoint, LoadRestoresThePositionButKeepsTheGamesOwnFields) {
@@ -81,6 +83,27 @@
     load_checkpoint(game, make_checkpoint(new_game(0, false)));
     EXPECT_EQ(get_winner(game), 0);
     EXPECT_FALSE(game.finished);
+}
+
+TEST(Checkpoint, NextMoveCompletesALoadedRosterLine) {
+    GameRecord game = played({40, 36});  // other stones in roster 4, replaced by the load
+    // Player 1 holds cells 38 and 42 and must play in roster 4.
+    load_checkpoint(game, make_checkpoint(played({38, 22, 42, 58})));
+    play(game, {40});
+    EXPECT_EQ(game.rosters[4], 1);
+    expect_position(game, played({38, 22, 42, 58, 40}));
+}
+
+TEST(Checkpoint, NextMoveCompletesALoadedBoardLine) {
+    std::array<std::int8_t, kCells> board{};
+    // Player 2 owns rosters 2 and 4 and lacks only cell 60 to win roster 6.
+    for (const int cell : {18, 19, 20, 36, 40, 44, 56, 58}) board[cell] = 2;
+    GameRecord game = new_game(0, false);
+    load_checkpoint(game, checkpoint_from_position(board, 2, 6));
+    EXPECT_EQ(get_winner(game), 0);
+    play(game, {60});
+    EXPECT_EQ(get_winner(game), 2);
+    EXPECT_TRUE(game.finished);
 }
 
 TEST(Checkpoint, TextOfANewGame) {
